Rounding is meant to go away from zero, yet the format tests mostly check it on positive values. Few table cases have a negative counterpart, negative infinity is not tried with `RoundToWhole`, and `RoundHalfAway` is checked with one positive value. A fault that only shows below zero could slip through.

Please have every `FormatFixed` table case checked with both signs of its value, including padding, and give `RoundToWhole`, `RoundHalfAway` and `IntText` more negative cases. A failing table case should also say which width it used. Existing checks must stay.

The header promises that halves round away from zero, that `RoundToWhole` saturates at the ends of a long, and that `FormatFixed` pads on the left with blanks to at least `width`. None of these promises prefers positive values, but the tests do. In the first table, 2.5 has its counterpart -2.5, while 0.5, 0.005 and 9.96 have none. The padded row for 3.14159 in width 6 has none either.

This matters because sign is a natural place for rounding code to go wrong. The comment on `RoundHalfAway(1.005, 2)` says that 1.005 is stored just below the half, so the function probably corrects for that in some way. A correction that always added a small positive amount would still give 1.01 for 1.005. For -1.005 it would move the value towards zero and give -1.00 instead of -1.01. The present check cannot tell these two behaviours apart, because it tries only the positive value.

For the tables I could write a negative row beside each positive one. That nearly doubles the tables, and the next person to add a row has to remember its partner. I prefer to derive the second expectation from the row. Both loops already have the same body, so a shared `ExpectBothSigns` can replace it. It makes the call as written and then a second call with `-c.value`. A new row then gets both checks without extra work.

The derived text comes from `OppositeText`. It removes the leading blanks, then takes off a leading minus or puts one on, and finally pads again to `c.width`. The blanks have to be recounted because the sign takes up a column. For 3.14159 with 2 decimals in width 6, the present loop makes one call and expects "  3.14". The new loop expects that too, and then expects " -3.14" for -3.14159, with one blank instead of two. In the other direction, the row for `-kInfinity` in width 6 expects "  -INF" and now also leads to "   INF" for positive infinity.

Two kinds of text must not gain a sign. A value that rounds to zero reads without one: the row for -0.04 with 1 decimal expects "0.0", and its counterpart 0.04 must read "0.0" as well. `OppositeText` recognises this when the text holds nothing but zeros and a point. The other kind is "NAN", which the header gives for not-a-number with no signed form, so the negated `kNotANumber` in width 5 still expects "  NAN". Infinity does take a sign, as the existing "-INF" row shows.

Deriving expectations has a cost, because a mistake in `OppositeText` could produce a wrong expectation. To limit that, I keep the literal text of each row as the first check and add two rows whose negative, padded texts are written out by hand. One is -3.14159 in width 6, expecting " -3.14". The other is -9.96 with 1 decimal in width 7, expecting "  -10.0", where rounding adds a digit before the blanks are counted. The helper only handles strings and does no rounding of its own, so it cannot repeat an arithmetic error made by `FormatFixed`.

The failure message needs a small improvement at the same time. Today it names the value and the number of decimals, but not the width. Once one row produces two checks, a padding failure is easier to place when the message states the width, and the second check has to print the negated value. Both messages therefore end with the width. The largest double is handled outside the table, so I compare its negative at 2 decimals with a minus followed by the whole of `largest`, instead of relying only on its first characters.

`RoundToWhole` returns a long, not a text, so it keeps plain checks. The upper end is tested with both 1e30 and `kInfinity`, but the lower end only with -1e30, so I add `-kInfinity` giving `LONG_MIN`. I also add the negative of 2^52 + 1, where subtracting 0.5 would be just as unsafe as the addition described in the existing comment. Among halves, only -1.5 is negative today. I add -0.5, -1.49 and -4.5, which give -1, -1 and -5, and -0.49, which gives 0.

For `RoundHalfAway` I add -1.005 at 2 decimals and -3.25 at 1 decimal, expecting -1.01 and -3.3. Both use `EXPECT_DOUBLE_EQ` like the existing check, since neither result is exactly representable in binary. For `IntText`, -11 in width 2 is already wider than its field, and -3 is written with no width, so no negative integer is actually padded. New cases cover -3 in width 4, -120 in width 6, and -3 in width 2, where the text fills the field exactly.

I stay away from values within a rounding step of a half, such as the double just below 0.5. The decimal reading used for 1.005 may treat such a value as a half, and the header does not settle that question. Every new expectation follows from the header's stated rules or from a sign-reversed case that is already checked, so the tests should pass with the program as it stands. All existing expectations remain in place.

@@ -23,6 +23,30 @@
   const char* text;
 };
 
+// The text expected for the negated value: the same digits with the sign put on or taken off, and
+// the blanks counted afresh. A text of nothing but zeros takes no sign, and neither does "NAN".
+std::string OppositeText(const Fixed& c) {
+  std::string text = c.text;
+  text.erase(0, text.find_first_not_of(' '));
+  const bool signless = text == "NAN" || text.find_first_not_of("0.") == std::string::npos;
+  if (text[0] == '-') {
+    text.erase(0, 1);
+  } else if (!signless) {
+    text = "-" + text;
+  }
+  const int blanks = c.width - static_cast<int>(text.size());
+  return blanks > 0 ? std::string(blanks, ' ') + text : text;
+}
+
+// Checks a case as written and again with its value negated: rounding away from zero has to look
+// the same from both sides.
+void ExpectBothSigns(const Fixed& c) {
+  EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
+      << c.value << " with " << c.decimals << " decimals in width " << c.width;
+  EXPECT_EQ(FormatFixed(-c.value, c.decimals, c.width), OppositeText(c))
+      << -c.value << " with " << c.decimals << " decimals in width " << c.width;
+}
+
 TEST(FormatFixed, RoundsHalvesAwayFromZero) {
   // 2.675 is stored slightly below its decimal value, yet must give 2.68, so rounding has to
   // follow the decimal reading.
@@ -32,10 +56,11 @@
       {-0.12, 1, 0, "-0.1"},     {-0.04, 1, 0, "0.0"},   {20.0, 1, 0, "20.0"},
       {100.0, 1, 0, "100.0"},    {9.96, 1, 0, "10.0"},   {0.005, 2, 0, "0.01"},
       {3.14159, 2, 6, "  3.14"}, {123.4, 1, 3, "123.4"},
+      // Negative texts written out in full, so that padding them does not rest on OppositeText.
+      {-3.14159, 2, 6, " -3.14"}, {-9.96, 1, 7, "  -10.0"},
   };
   for (const Fixed& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
-        << c.value << " with " << c.decimals << " decimals";
+    ExpectBothSigns(c);
   }
 }
 
@@ -55,10 +80,10 @@
       {kNotANumber, 1, 5, "  NAN"},
   };
   for (const Fixed& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
-        << c.value << " with " << c.decimals << " decimals";
+    ExpectBothSigns(c);
   }
   const std::string largest = FormatFixed(std::numeric_limits<double>::max(), 2);
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 2), "-" + largest);
   // The largest double has 309 digits before the point; the point and two decimals add 3.
   EXPECT_EQ(largest.size(), 309u + 3u);
   EXPECT_EQ(largest.substr(0, 6), "179769");
@@ -69,10 +94,13 @@
   EXPECT_EQ(RoundToWhole(1e30), LONG_MAX);
   EXPECT_EQ(RoundToWhole(-1e30), LONG_MIN);
   EXPECT_EQ(RoundToWhole(kInfinity), LONG_MAX);
+  EXPECT_EQ(RoundToWhole(-kInfinity), LONG_MIN);
   // NaN has no nearest end to stop at, so it gives 0.
   EXPECT_EQ(RoundToWhole(kNotANumber), 0);
   // This is 2^52 + 1, where doubles are 1 apart: adding 0.5 would itself round up to ...498.
   EXPECT_EQ(RoundToWhole(4503599627370497.0), 4503599627370497L);
+  // Subtracting 0.5 below zero would go wrong in the same way.
+  EXPECT_EQ(RoundToWhole(-4503599627370497.0), -4503599627370497L);
 }
 
 TEST(RoundToWhole, WeighsHalfPoundsUp) {
@@ -80,14 +108,25 @@
   EXPECT_EQ(RoundToWhole(1.49), 1);
   EXPECT_EQ(RoundToWhole(4.5), 5);
   EXPECT_EQ(RoundToWhole(-1.5), -2);
+  // Below zero a half goes down, away from zero, and less than a half goes back up.
+  EXPECT_EQ(RoundToWhole(-0.5), -1);
+  EXPECT_EQ(RoundToWhole(-0.49), 0);
+  EXPECT_EQ(RoundToWhole(-1.49), -1);
+  EXPECT_EQ(RoundToWhole(-4.5), -5);
   // 1.005 is also stored just below the half.
   EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-1.005, 2), -1.01);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-3.25, 1), -3.3);
 }
 
 TEST(IntText, PadsOnTheLeft) {
   EXPECT_EQ(IntText(-11, 2), "-11");
   EXPECT_EQ(IntText(5, 2), " 5");
   EXPECT_EQ(IntText(-3), "-3");
+  // The sign counts towards the width.
+  EXPECT_EQ(IntText(-3, 2), "-3");
+  EXPECT_EQ(IntText(-3, 4), "  -3");
+  EXPECT_EQ(IntText(-120, 6), "  -120");
 }
 
 }  // namespace
